Renames listed in PEXILO_RENAME_FAIL always fail with EIO, so the updater tests cannot show how it reacts to a full disk, a read-only file system or a rename across file systems. Let a test choose the error by name through PEXILO_RENAME_ERRNO. Without that setting the error stays EIO, and a name the library does not know must stop the process visibly.

Before decides whether a numbered rename goes ahead. When PEXILO_RENAME_FAIL lists the number, it sets errno to EIO and returns -1. The constant is fixed in that branch, and the header comment documents it as the only outcome. EIO stands for a failing disk, but rename also fails in ways that call for another response: EXDEV means the two paths are on different file systems, ENOSPC means there is no room, and renameat2 can give EINVAL or ENOSYS where its flags are not supported. The updater probably treats some of these differently, although that still has to be checked in its own code. Today no setting lets a test provoke them.

I want one extra environment variable, PEXILO_RENAME_ERRNO, which holds the symbolic name of the error. A raw number would need less code, but errno values are not the same on every architecture, and a test that says EXDEV reads better than one that says 18. Putting an error beside each number inside PEXILO_RENAME_FAIL would be more flexible, but it would complicate a list format that tests may already use. A single error for all the listed renames is enough to exercise one kind of failure per run.

A small table in a new helper, FailErrno, maps the names to the constants from errno.h, and Before assigns its result to errno. With PEXILO_RENAME_FAIL=2 and PEXILO_RENAME_ERRNO=EXDEV, the second rename returns -1 with errno EIO under the present code, because the second variable is ignored. With the helper, it returns -1 with errno EXDEV. With PEXILO_RENAME_FAIL=2 alone, errno is EIO both before and after the change. An empty value also counts as unset, so a script can export the variable without choosing an error.

A misspelt name needs care. If EXDVE quietly fell back to EIO, a test could pass while exercising the wrong failure. FailErrno therefore prints the unknown name to stderr and calls abort. That ends the process with SIGABRT, which a test can tell apart from the SIGKILL that the simulated crash uses. The name is looked up only when a listed rename is about to fail, so a bad value has no effect in a run where no rename is chosen to fail. I accept that, since the setting has no meaning there. The header comment has to present EIO as the default and describe the new variable.

Tests should pin down three cases: a listed rename with no error named still gives EIO, the same rename with ENOSPC or EXDEV named gives that errno and leaves both paths untouched, and an unknown name ends the process with SIGABRT and the message on stderr. The kill check runs before the failure check and keeps that place, so a rename chosen for both is still killed first.

@@ -3,7 +3,9 @@
  *
  *   PEXILO_RENAME_KILL=N        SIGKILL just before the Nth rename
  *   PEXILO_RENAME_KILL_AFTER=N  SIGKILL just after the Nth rename
- *   PEXILO_RENAME_FAIL=N[,M..]  those renames fail with EIO (nothing is renamed)
+ *   PEXILO_RENAME_FAIL=N[,M..]  those renames fail, by default with EIO (nothing is renamed)
+ *   PEXILO_RENAME_ERRNO=NAME    the error they fail with instead, such as ENOSPC or EXDEV;
+ *                               a name that FailErrno does not know aborts the process
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,11 +34,31 @@
     return 0;
 }
 
+/* The errno of a rename that is to fail: EIO unless PEXILO_RENAME_ERRNO names another.
+ * An unknown name aborts, so that a misspelt one does not pass for EIO. */
+static int FailErrno(void) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    const char* value = getenv("PEXILO_RENAME_ERRNO");
+    if (value == NULL || *value == '\0') return EIO;
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
+        if (strcmp(value, known[i].name) == 0) return known[i].number;
+    }
+    fprintf(stderr, "PEXILO_RENAME_ERRNO: unknown error name %s\n", value);
+    abort();
+}
+
 /* -1 with errno set when this rename is to fail; 0 to go on. */
 static int Before(int number) {
     if (Setting("PEXILO_RENAME_KILL") == number) kill(getpid(), SIGKILL);
     if (Listed("PEXILO_RENAME_FAIL", number)) {
-        errno = EIO;
+        errno = FailErrno();
         return -1;
     }
     return 0;
